On kind-48 controllers older than version D, a working-pressure measurement outside the list's range ends silently with no entry chosen. Treat it as version D and later do: take the last entry when above, warn when below, so the installer knows the outcome.

The measurement has two paths. From version D on, the device measures by itself, and a pressure outside the list is handled explicitly: one above the last entry selects that last entry, and one below the first selects entry 0, sets work type 5, shows strWorkingPressToLow and returns false. The path for older versions polls the live values and looks up the index, but only adjusts it when it is at least 1. Outside the list indexOfTenths gives -1, and that path does nothing with it, so the installer gets neither a selection nor a reason.

With a list of 14 entries, which runs from 7 to 20 tenths, a live pressure of 2.5 bar gives p = 25. Today i stays -1; with the new handling it becomes 13, whose code in the table is 198. A live pressure of 0.5 bar gives p = 5 and also leaves i at -1 today; it will instead select entry 0, show the warning and return false. Pressures inside the list keep their results: 1.5 bar finds index 8 and uses 7, and 0.7 bar stays at index 0.

I put the low-pressure refusal in a small local lambda that both paths return through, so the work type, the selected entry and the message cannot drift apart. Moving the whole range check below both branches would also work, but the version D path reaches a negative index by subtracting one or two entries, while the older path never steps below 0. Keeping each check beside its own index calculation is easier to follow and leaves the version D behaviour alone.

A failed poll needs care, because live values can be stored as zeroes when an exchange fails, and that would look like a very low pressure. PollGroup returns true only when no exchange failed, so I use its result and apply the new handling only after a clean poll. An empty list is left out as well, as on the version D path. Tests should pin a pressure above the list, one below it, one at the first entry, and a failed poll that shows no low-pressure warning.

@@ -396,6 +396,14 @@
         return i >= 0 && i < list->count() ? i : -1;
     };
     auto itemTenths = [](int i) { return 7 + i; };
+    // A pressure below the list: the first entry is shown, the user is told and nothing is taken.
+    auto refuseTooLow = [this, list] {
+        list->setCurrentIndex(0);
+        FLogic.SetWorkType(5);
+        if (Common)
+            Common->ShowWarning(translated("strWorkingPressToLow"));
+        return false;
+    };
     int i = -1;
     // From version D on, the device measures the pressure itself, and the result is polled.
     if (DataManager->IsDeviceVersionAtLeast(48, QStringLiteral("D"))) {
@@ -432,23 +440,25 @@
             if (p > itemTenths(list->count() - 1)) {
                 i = list->count() - 1;
             } else if (p < itemTenths(0)) {
-                list->setCurrentIndex(0);
-                FLogic.SetWorkType(5);
-                if (Common)
-                    Common->ShowWarning(translated("strWorkingPressToLow"));
-                return false;
+                return refuseTooLow();
             }
         }
     } else {
         // Older versions switch to work type 4, wait 1.5 s, poll the live values and use one entry
-        // below the live gas pressure, or index 0 when already at it.
+        // below the live gas pressure, or index 0 when already at it. A pressure outside the list
+        // is handled as above, but only after a clean poll: a failed one may leave a zero.
         FLogic.SetWorkType(4);
         Pause(1500);
-        DataManager->PollGroup(TDataManager::pgLive, false);
+        const bool polled = DataManager->PollGroup(TDataManager::pgLive, false);
         const int p = int(std::lround(RawToPressure(r.GasPressureRaw) * 10.0));
         i = indexOfTenths(p);
-        if (i >= 1)
+        if (i >= 1) {
             i -= 1;
+        } else if (i < 0 && polled && list->count() > 0) {
+            if (p < itemTenths(0))
+                return refuseTooLow();
+            i = list->count() - 1;
+        }
     }
     bool taken = false;
     static const int codes[14] = {76, 85, 94, 104, 113, 123, 132, 141, 151, 160, 170, 179, 188, 198};
